With touch orbiting on, the menu camera has no zoom gesture: its distance goal follows only the mouse scroll wheel. Pinching with two fingers should zoom, spreading to move closer and closing to move away, within the existing distance limits, so touch players can inspect the showcased object.

In OnLateUpdate the goal newDistance is clamped to distanceMin and distanceMax, reduced by the "Mouse ScrollWheel" axis times zoomMultiplier, and then distance eases toward it. The wheel is the only input in that stretch of code, so a player using fingers has no way to change the goal. The input layer already provides what a pinch needs: each Touch carries its position and its deltaPosition since the last frame, both in pixels.

I compare the gap between two fingers now with the gap they had one frame earlier, which I get by subtracting the difference of their deltas. This needs no state kept between frames, so there is no old gap to reset when a finger lifts. Scaling the distance by the ratio of the gaps would also work, but it would ignore zoomMultiplier, which is the zoom speed a scene can set. I therefore convert pixels with a small constant of 0.002 and multiply by zoomMultiplier, as the wheel does. The pinch applies before the existing clamp, so a large pinch is limited in the same frame and distance never eases toward a pinched goal outside the limits. The wheel line stays after the clamp, so its results do not change.

Take fingers at (400, 500) and (600, 500), where the second one has moved by (100, 0) this frame. The gap grows from 100 to 200 pixels. Today a newDistance of 5 stays at 5; with zoomMultiplier at its default of 8, it becomes 3.4. The same pinch from a goal of 1 gives -0.6, which the clamp raises to the default distanceMin of 0.5.

Two fingers sliding together leave the gap unchanged and do not zoom, and any count other than two contributes nothing. The pinch is read only while allowTouchOrbit is set, so mouse mode is unaffected. I do not tie it to canOrbit, because that flag is about orbiting and the wheel zoom here does not check it either. A test should pin down both directions, the limit, a parallel slide, and two fingers with allowTouchOrbit cleared.

@@ -13,6 +13,23 @@
 #include "engine/core/Time.h"
 
 using camera_math::Lerp;
+
+namespace {
+
+// With zoomMultiplier at 8, spreading the fingers by 100 pixels brings the goal 1.6 closer.
+constexpr float kPinchZoomPerPixel = 0.002f;
+
+// How many pixels two fingers moved apart since the last frame: negative when they closed in,
+// 0 with any other number of fingers.
+float PinchSpread() {
+  const auto& touches = engine::Input::touches();
+  if (touches.size() != 2) return 0;
+  const engine::Vec2 gap = touches[1].position - touches[0].position;
+  const engine::Vec2 lastGap = gap - (touches[1].deltaPosition - touches[0].deltaPosition);
+  return glm::length(gap) - glm::length(lastGap);
+}
+
+}  // namespace
 
 void MenuCamera::OnStart() {
   canOrbit = true;
@@ -58,6 +75,8 @@
   velY = ClampAngle(velY, yMinLimit, yMaxLimit);
 
   const engine::Quat rotation = engine::math::FromEuler({y, x, 0});
+  // Applied before the limits, so that a wide pinch cannot carry the goal past them.
+  if (allowTouchOrbit) newDistance -= PinchSpread() * kPinchZoomPerPixel * zoomMultiplier;
   newDistance = std::clamp(newDistance, distanceMin, distanceMax);
   newDistance -= engine::Input::GetAxis("Mouse ScrollWheel") * zoomMultiplier;
   distance = Lerp(distance, newDistance, dt);
